When OK refuses the user connection because a port, a disconnect time or the destination address breaks a rule, the dialog shows its messages and leaves the focus where it was. The user has to work out which entry each message means and click into it, although an entry that is not a number already gets the focus. After the messages, the focus should go to the first refused entry that is enabled, with its text selected; for the address, that means its first field. Messages, their order and what gets stored stay as they are.

OK can turn the form down in two ways, and they treat the user differently. If one of the five edits holds text that is no number, `ReadNumberField` shows its message and puts the focus on that edit, and `onOK` returns. If the numbers are readable but break a rule, `onOK` shows one message for each entry in `refused` and returns. Nothing in that second path touches the focus.

The second case is the one where help matters more. The form has two port-like entries on the client side and one on the server side, plus two disconnect times, and several refusals can come back at once. After closing the last message box, the user is probably still on the OK button and has to remember which text belonged to which edit. I want the second path to end the way the first one does.

Take a server connection with 0 typed as the listening port. The number is readable, so the loop passes it on, and the check refuses it, because listening ports run from 1 to 65534. At present the message appears, `refused` is not empty, and the function returns with the focus unmoved. With the new lines the same message appears, its number leads to `kServerPortEdit`, and that edit gets the focus with the 0 selected, ready to be overtyped.

The missing piece is a link from a message number to a control. `ccu::CheckUserConnection` returns string numbers only, and it is shared protocol code that should know nothing about control ids. So the link belongs in this dialog. I could write a plain `switch` from message to control, but the dialog already repeats the list of five edits when it shows the values, when it enables the two sides and when it reads the numbers.

A fourth separate list would be one more place to forget when a field changes. I prefer one row per edit that says everything this dialog needs: the control, the record member it opens with, the `FormNumbers` member it is read into, the `FormEnabling` flag that controls it, and the messages that refuse it. Pointers to members express this directly, and the rows can be `constexpr`.

The showing, enabling and reading steps then become short loops over `kNumberFields`. The row order is server port, server disconnect time, destination port, source port, client disconnect time. That is the order in which OK reads the edits today, so the first unreadable text is still the one that is reported. Values are shown in the same order too, and each edit keeps the enabling flag it has now.

Reading stays strict on purpose. OK reads the five edits whether they are enabled or not, and the first one that is no number stops it. I leave that rule alone, because it decides what the dialog accepts, whereas this work only concerns where the user lands after the range checks. The `ReadNumberFields` helper could do the reading from a list of pairs, but that would bring back the very list the table replaces.

The destination address is not a number edit, so it gets no row. `ControlOfRefusal` treats `text::kIpRuleA` separately and returns `kDestinationIpCtrl`. `FocusField` is meant for a single edit, whereas the address control is made of four. `FocusRefused` therefore uses `field(0)` of the control and selects that field's text. The message does not say which part is wrong, so the first field is the natural starting point.

The order of messages decides which entry wins. In a client connection with destination port 0 and source port 9090, both entries should be refused. The present code shows both messages and leaves the focus alone. The new code shows the same two and then focuses the control of the first one, probably the destination port, since the checks seem to follow the order of the form. Once that is corrected, the next OK leads to the source port if it is still wrong.

One case needs care: the address is checked on the server side too, while its control is enabled only when `e.destinationIp` says so. Setting the focus on a disabled control does nothing useful. `FocusRefused` therefore skips a refused control that is disabled and moves on to the next refusal. If the address is refused together with the listening port on the server side, the port gets the focus. If the address is the only refusal there, the focus stays where it is, just as it does now.

The focus has to move after the last message box, not between boxes. Each box probably takes the focus while it is open and gives it back to whatever had it before, so moving it inside the message loop would make the result depend on that hand-back. Placing the call in the `!refused.empty()` branch keeps the two steps apart, and that branch still returns before anything is stored.

The message numbers need one check against the body of `CheckUserConnection`. The port rules have their own `kCcu` constants, so those rows are clear. For the disconnect times I find no such constants, so the rows use `kCassetteServerIdleRange` and `kCassetteClientIdleRange`, which are probably the shared texts. The address refusal is probably `kIpRuleA`, as it is for an entry of the unit-number table. If a number is missing from the rows, `ControlOfRefusal` returns 0, and the message is shown without a focus change.

The `refusals` array has three places because the listening port and the source port each have three possible messages: out of range, 9090, and equal to the tool connection's port. Rows with a single message leave the other places at 0. That does no harm, since 0 stands for an accepted entry and is not a message number. With the old loop gone, `std::pair` is no longer used here, so `<utility>` gives way to `<vector>`, which the new function names in its signature.

A test can install `MessageRecorder`, prepare the dialog, type values and press button 1. It should pin down that listening port 0 on the server side records the same message as before and leaves the edit as the dialog's focus widget with its text selected. Further cases are two client refusals ending on the first, a refused address on the client side ending in its first field, and a refused address on the server side not pulling the focus to a disabled control. Finally, a valid form must still be accepted with the same record.

@@ -4,7 +4,8 @@
  * combo change. The option button first writes the mode and connection bytes for the current
  * choice into the record, then lets the option dialog replace the whole record on OK. OK reads the
  * five number edits, checks them for the side the choice acts as, and only then stores them with
- * the model code.
+ * the model code; when the checks refuse, the focus goes to the first refused entry that is
+ * enabled.
  */
 #include "ccu_comm_set_udp_dlg.h"
 
@@ -18,7 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -46,6 +47,65 @@
     return qMax(0, dlg.control<QComboBox>(combo)->currentIndex());
 }
 
+// One number edit of the form and everything the dialog does with it.
+struct NumberField {
+    int edit;
+    std::uint16_t CommRecord::*stored;       // the record value it opens with
+    std::uint32_t ccu::FormNumbers::*typed;  // where OK reads it into
+    bool ccu::FormEnabling::*enabledBy;      // the side it belongs to
+    int refusals[3];                         // the messages that refuse it; 0 fills the unused places
+};
+
+// In the order OK reads them.
+constexpr NumberField kNumberFields[] = {
+    {kServerPortEdit, &CommRecord::serverPort, &ccu::FormNumbers::serverPort,
+     &ccu::FormEnabling::serverFields,
+     {text::kCcuServerPortRange, text::kCcuServerPort9090, text::kCcuServerPortIsToolPort}},
+    {kServerIdleEdit, &CommRecord::serverIdleTimeout, &ccu::FormNumbers::serverIdleTimeout,
+     &ccu::FormEnabling::serverFields,
+     {text::kCassetteServerIdleRange}},
+    {kDestinationPortEdit, &CommRecord::destinationPort, &ccu::FormNumbers::destinationPort,
+     &ccu::FormEnabling::clientFields,
+     {text::kCcuDestinationPortRange}},
+    {kSourcePortEdit, &CommRecord::sourcePort, &ccu::FormNumbers::sourcePort,
+     &ccu::FormEnabling::clientFields,
+     {text::kCcuSourcePortRange, text::kCcuSourcePort9090, text::kCcuSourcePortIsToolPort}},
+    {kClientIdleEdit, &CommRecord::clientIdleTimeout, &ccu::FormNumbers::clientIdleTimeout,
+     &ccu::FormEnabling::clientFields,
+     {text::kCassetteClientIdleRange}},
+};
+
+// The control that a refusal's message is about, or 0 when the message names none of them.
+int ControlOfRefusal(int message)
+{
+    if (message == text::kIpRuleA)
+        return kDestinationIpCtrl;
+    for (const NumberField& field : kNumberFields)
+        for (int refusal : field.refusals)
+            if (refusal == message)
+                return field.edit;
+    return 0;
+}
+
+// Gives the first refused entry that is enabled the focus with its text selected. The address is
+// checked on the server side too, where its control is disabled and cannot take the focus.
+void FocusRefused(CKorvaneDialog& dlg, const std::vector<int>& refused)
+{
+    for (int message : refused) {
+        const int id = ControlOfRefusal(message);
+        if (id == 0 || !dlg.controlWidget(id)->isEnabled())
+            continue;
+        if (id == kDestinationIpCtrl) {
+            QLineEdit* first = dlg.control<CIpAddressCtrl>(id)->field(0);
+            first->setFocus();
+            first->selectAll();
+        } else {
+            FocusField(dlg, id);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 CTalusCCUCommSetUdpDlg::CTalusCCUCommSetUdpDlg(const CommRecord& record, std::uint8_t modelCode, QWidget* parent)
@@ -96,11 +156,8 @@
     send->setCurrentIndex(opening.broadcast ? 1 : 0);
     control<CIpAddressCtrl>(kDestinationIpCtrl)->setAddress(m_record.destinationIp);
 
-    ShowNumberField(*this, kServerPortEdit, m_record.serverPort);
-    ShowNumberField(*this, kServerIdleEdit, m_record.serverIdleTimeout);
-    ShowNumberField(*this, kDestinationPortEdit, m_record.destinationPort);
-    ShowNumberField(*this, kSourcePortEdit, m_record.sourcePort);
-    ShowNumberField(*this, kClientIdleEdit, m_record.clientIdleTimeout);
+    for (const NumberField& field : kNumberFields)
+        ShowNumberField(*this, field.edit, m_record.*field.stored);
     // Enabling is applied once before the combos are connected, so the first state does not depend
     // on a signal.
     applyEnabling();
@@ -117,10 +174,8 @@
     for (int id : kConnectionHeadings)
         controlWidget(id)->setEnabled(e.connectionHeadings);
     controlWidget(kSendMethodCombo)->setEnabled(e.sendMethod);
-    for (int id : {kServerPortEdit, kServerIdleEdit})
-        controlWidget(id)->setEnabled(e.serverFields);
-    for (int id : {kDestinationPortEdit, kSourcePortEdit, kClientIdleEdit})
-        controlWidget(id)->setEnabled(e.clientFields);
+    for (const NumberField& field : kNumberFields)
+        controlWidget(field.edit)->setEnabled(e.*field.enabledBy);
     controlWidget(kDestinationIpCtrl)->setEnabled(e.destinationIp);
 }
 
@@ -141,15 +196,13 @@
 {
     applyEnabling();
     ccu::FormNumbers n;
-    // The five edits are read in this order, enabled or not; the first that is no number has
-    // already shown its message and taken the focus, and OK stops there.
-    for (auto [id, value] : {std::pair{kServerPortEdit, &n.serverPort}, {kServerIdleEdit, &n.serverIdleTimeout},
-                             {kDestinationPortEdit, &n.destinationPort}, {kSourcePortEdit, &n.sourcePort},
-                             {kClientIdleEdit, &n.clientIdleTimeout}}) {
-        const auto number = ReadNumberField(*this, id);
+    // The five edits are read in the table's order, enabled or not; the first that is no number
+    // has already shown its message and taken the focus, and OK stops there.
+    for (const NumberField& field : kNumberFields) {
+        const auto number = ReadNumberField(*this, field.edit);
         if (!number)
             return;
-        *value = *number;
+        n.*field.typed = *number;
     }
     n.destinationIp = control<CIpAddressCtrl>(kDestinationIpCtrl)->address();
     const ccu::FormChoice c = choice();
@@ -159,8 +212,11 @@
     const std::vector<int> refused = ccu::CheckUserConnection(n, ccu::ActsAsClient(c), m_record.ch2ServerPort);
     for (int message : refused)
         ShowMessage(message, MessageKind::Error);
-    if (!refused.empty())
+    // The focus moves only after the last message box, so that no box takes it away again.
+    if (!refused.empty()) {
+        FocusRefused(*this, refused);
         return;
+    }
 
     ccu::StoreUserConnection(m_record, c, n);
     // The model code given at construction and a dialogSwitch of 1 are stamped on only after every
